The tests of the Windows code page conversions try each numbered code page with the letter A alone, which has the same byte in all of them. A conversion that picks the wrong code page, or quietly writes a look-alike, would still pass there. Please check every listed code page that the system has with characters beyond ASCII and with text it must refuse, also when that text stands among valid characters. Check too that saving a text file with such text fails for that reason and leaves the old file unchanged, so that nobody's saved text is damaged.

The table in the flags test pairs five code pages, 936, 950, 1252, 65001 and 54936, with the flags that each should get. After comparing the flags, the loop converts one character, u"A", to bytes and back. That is the only real conversion that these lines make with an explicit code page number.

The letter A is the weakest possible sample. It is the byte 0x41 in all five code pages, so the check passes even if encode ignores its codePage argument and always uses the ANSI code page. It also cannot exercise the flags, because a character that every code page holds needs neither a best fit nor a default character. The test therefore proves that the flags have the expected values, but hardly that the conversion obeys them.

Take code page 950 as an example. Today the loop asks for u"A" and gets "A", which a conversion through 936 would give as well. With u"中文" the right answer for 950 is the four bytes A4 A4 A4 E5, whereas 936 gives D6 D0 CE C4. A mix-up between the two then fails at once, and the streamed code page number says which row it was.

So I give each row of the table three more fields: a text that the code page holds, the bytes of that text, and a list of texts that it lacks. I prefer this to a separate test with its own table, because the flags and their effect belong together. The existing IsValidCodePage check then also covers the new conversions, which matters for 54936: the comment in the loop says that Wine lacks GB18030.

The euro sign is a useful sample because its bytes differ so much. It is 0x80 in 936 and in 1252, E2 82 AC in UTF-8 and A2 E3 in GB18030. I combine it with 中 for 936, 65001 and 54936, and with é for 1252. For 950 I stay with 中文, whose bytes are enough to tell it from 936.

The lists of lacking texts are chosen to make the flags matter. For 1252 I use U+0100, the letter A with a macron, which Windows would turn into a plain A if best fits were allowed. The withoutBestFit flags have to stop that, and encode promises nothing at all when a character cannot be written. For 950 I use 张, a simplified form that the traditional code page does not have, and for 936 the Thai letter U+0E01 and the letter U+00C0.

The two Unicode code pages hold every character, so the only text they can refuse is one that is not valid UTF-16. A lone surrogate is the simplest such text, and the other three code pages cannot hold it either. Since the table, the ANSI cases and the save test all need it, I put it in a small helper in the anonymous namespace called loneSurrogate, which returns the single code unit 0xD800.

Position deserves a check of its own. Each lacking text is tried alone and then between two copies of the held text. A conversion that looks only at the start, or that returns the part before the bad character, would pass the first form and fail the second. The expected result is the same in both: no bytes.

The ANSI cases have a similar gap. In the branch for 936, a lacking character stands alone or after a single ASCII letter, and in the UTF-8 branch the lone high surrogate stands alone. I add texts that mix Chinese characters with a refused one. As an example, u"中文\u0E01" in the 936 branch must give std::nullopt, not the four bytes D6 D0 CE C4 followed by a question mark.

For UTF-8 I also add a surrogate pair in the wrong order, the low half 0xDE00 before the high half 0xD83D. Both halves are there, yet they form no character, so toAnsi must still return nothing. A check that only counts halves would accept this text, which is why it is worth a line next to the lone ones.

The conversions matter because files are written with them. The last lines of the present save test read back two lines that were written successfully, which says nothing about a refused line. The contract of TextWriter is explicit here: writeLine fails when the code page cannot write a character, failure() gives the reason, and a failed writer never replaces the file. I add a test that holds it to this promise on the real ANSI code page.

That test first saves a line containing the euro sign and keeps the bytes of the file. A second writer then writes a good line, a refused one and another good one, and is closed. The refused line must return false with WriteFailure::Unencodable, close() must return false, and the file must still hold its first bytes. The good line after the refusal is there because a later success must not make the writer usable again. I do not check what that call returns, since the contract leaves this open.

Which texts are refused depends on the run. The surrogate cases fail under either code page, while U+0E01, u"a\u00C0" and the emoji are valid in UTF-8 and are added only when GetACP() is not CP_UTF8. Each text gets its own TempFolder, so that one case cannot disturb the next. Once the second writer is out of scope, the folder must hold exactly one entry, which shows that no temporary file is left behind. I count the entries with folderEntries from platform/file_io.h, so I include that header directly, together with vector for the new lists.

I leave the profile functions out of the refusal checks. WritePrivateProfileString is documented to return false when the file cannot be written, and it probably treats an unencodable value in the same way, but its description does not say so for the value itself. Everything else I expect follows from the declared contracts and from the code pages themselves, so no program code has to change. The existing checks stay as they are, including the one with the letter A.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
+#include "platform/file_io.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "platform/windows/codepage_windows.h"
@@ -37,6 +39,12 @@
     return p.u16string();
 }
 
+// Half of a surrogate pair: it is no character, so there is no code page that holds it.
+std::u16string loneSurrogate()
+{
+    return std::u16string(1, char16_t(0xD800));
+}
+
 } // namespace
 
 // Windows refuses WC_NO_BEST_FIT_CHARS and a used-default pointer for UTF-8, which Wine
@@ -48,9 +56,17 @@
     struct Case {
         UINT codePage;
         ConversionFlags flags;
+        std::u16string held;
+        std::string bytes; // of the held text
+        std::vector<std::u16string> lacking;
     } cases[] = {
-        {936, withoutBestFit}, {950, withoutBestFit},  {1252, withoutBestFit},
-        {65001, strictUnicode}, {54936, strictUnicode},
+        {936, withoutBestFit, u"中€", "\xD6\xD0\x80", {u"\u0E01", u"\u00C0", loneSurrogate()}},
+        // A simplified form, which the traditional code page lacks.
+        {950, withoutBestFit, u"中文", "\xA4\xA4\xA4\xE5", {u"\u0E01", u"张", loneSurrogate()}},
+        // The best fit of U+0100 is the letter A: it must fail instead of becoming one.
+        {1252, withoutBestFit, u"\u00E9€", "\xE9\x80", {u"\u0100", u"中", loneSurrogate()}},
+        {65001, strictUnicode, u"中€", "\xE4\xB8\xAD\xE2\x82\xAC", {loneSurrogate()}},
+        {54936, strictUnicode, u"中€", "\xD6\xD0\xA2\xE3", {loneSurrogate()}},
     };
     for (const auto& c : cases) {
         const ConversionFlags flags = platform::win::conversionFlags(c.codePage);
@@ -65,6 +81,15 @@
         ASSERT_TRUE(bytes) << c.codePage;
         EXPECT_EQ(*bytes, "A") << c.codePage;
         EXPECT_EQ(platform::win::decode(c.codePage, "A"), u"A") << c.codePage;
+        // Beyond ASCII the code pages differ: each has its own bytes, and what it lacks
+        // fails, alone as well as among characters that it holds.
+        EXPECT_EQ(platform::win::encode(c.codePage, c.held), c.bytes) << c.codePage;
+        EXPECT_EQ(platform::win::decode(c.codePage, c.bytes), c.held) << c.codePage;
+        for (const auto& lacking : c.lacking) {
+            EXPECT_FALSE(platform::win::encode(c.codePage, lacking)) << c.codePage << " " << toUtf8(lacking);
+            EXPECT_FALSE(platform::win::encode(c.codePage, c.held + lacking + c.held))
+                << c.codePage << " " << toUtf8(lacking);
+        }
     }
     EXPECT_EQ(platform::win::conversionFlags(CP_ACP), platform::win::conversionFlags(::GetACP()));
 }
@@ -87,6 +112,10 @@
             {u"a\u00C0", std::string("a\xC3\x80")},
             {std::u16string(1, char16_t(0xD800)), std::nullopt},
             {u"x" + std::u16string(1, char16_t(0xDC00)) + u"y", std::nullopt},
+            {u"中文" + loneSurrogate(), std::nullopt},
+            {loneSurrogate() + u"中文", std::nullopt},
+            // Both halves of a pair, in the wrong order.
+            {std::u16string {char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
         };
         // A byte that is no UTF-8 becomes U+FFFD, in the middle as at the end.
         EXPECT_EQ(platform::fromAnsi("a\xFF" "b"), u"a\uFFFDb");
@@ -100,6 +129,10 @@
             {u"\U0001F600", std::nullopt},
             {u"\u0E01", std::nullopt},
             {u"a\u00C0", std::nullopt},
+            // One such character fails the whole text, wherever it stands.
+            {u"中文\u0E01", std::nullopt},
+            {u"\u0E01中文", std::nullopt},
+            {u"中文" + loneSurrogate(), std::nullopt},
             {std::u16string(1, char16_t(0xD800)), std::nullopt},
         };
     }
@@ -149,3 +182,43 @@
     ASSERT_TRUE(reader->readLine(line));
     EXPECT_EQ(line, u"第一行：帐号；第二行：密码");
 }
+
+// A text that the code page cannot hold fails the save and says why; the file keeps its
+// old version to the byte, and no temporary file stays beside it.
+TEST(AnsiCodePage, ATextItCannotHoldKeepsTheOldFile)
+{
+    std::vector<std::u16string> refused = {
+        loneSurrogate(),
+        u"中文" + loneSurrogate(),
+        loneSurrogate() + u"中文",
+    };
+    // Characters that UTF-8 holds and code page 936 lacks.
+    if (::GetACP() != CP_UTF8) {
+        refused.push_back(u"\u0E01");
+        refused.push_back(u"a\u00C0");
+        refused.push_back(u"\U0001F600");
+    }
+    for (const auto& lacking : refused) {
+        TempFolder t;
+        const std::u16string file = text(t.path()) + u"\\notes.txt";
+        auto first = platform::TextWriter::create(file);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->writeLine(u"旧 €"));
+        ASSERT_TRUE(first->close()) << static_cast<int>(first->failure());
+        const auto before = platform::readFileBytes(file);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, *platform::toAnsi(u"旧 €") + "\r\n");
+        {
+            auto second = platform::TextWriter::create(file);
+            ASSERT_TRUE(second);
+            EXPECT_TRUE(second->writeLine(u"新"));
+            EXPECT_FALSE(second->writeLine(lacking)) << toUtf8(lacking);
+            EXPECT_EQ(second->failure(), platform::WriteFailure::Unencodable) << toUtf8(lacking);
+            // A good line afterwards does not make the save good again.
+            second->writeLine(u"新");
+            EXPECT_FALSE(second->close()) << toUtf8(lacking);
+        }
+        EXPECT_EQ(platform::readFileBytes(file), before) << toUtf8(lacking);
+        EXPECT_EQ(platform::folderEntries(t.path()).size(), 1u) << toUtf8(lacking);
+    }
+}
